Calling UpdateMainMenu throws away every menu object of the frame and makes new ones, even when only one menu item changed. ActiveObject, OldActiveObject and MouseCaptureObject keep their old numbers, so after the call they can name another menu item or no object at all, and the hovered item's object is replaced by a blank one.

A menu item that is still visible and has the same enabled state should keep its object through the update. The three positions should follow their objects, or become -1 when the object is gone, also when the whole list is cleared. Menu order must stay as it is.

UpdateMainMenu today walks ObjectList from the end, frees every TspSkinMainMenuItem it finds, erases its entry, and then calls CreateMenuItemObjects, which makes one new object per visible item of FMainMenu. The result is a correct set of menu objects, but not one of them is the object that was there before the call. The component calls UpdateMainMenu(true) at run time when it has a skin, so this can happen while the pointer is over the menu.

The trouble is in what refers to those objects. ActiveObject, OldActiveObject and MouseCaptureObject are positions in ObjectList, with -1 for none. ApplySkinData resets them because an old position would name a different object or none after a rebuild. UpdateMainMenu changes the same list and touches none of the three, so the danger that ApplySkinData guards against is open here.

Take a frame with five objects from descriptors at positions 0 to 4, and the menu items File, Edit and View at 5, 6 and 7. The pointer is over View, so ActiveObject is 7. The program hides Edit and calls UpdateMainMenu(true). Under the present lines File is at 5 and View at 6, both as new objects, and the list has seven entries. ActiveObject is still 7, which is past the end, so ObjectAt returns nil for it.

The opposite case is worse, because it gives a wrong answer and not an empty one. With the same start, a new item Tools is inserted between Edit and View. The present lines put Tools at 7 and View at 8, while ActiveObject stays 7 and now names Tools. If a press on View had set MouseCaptureObject to 7, the release would probably be delivered to Tools as well.

Correcting only the numbers would not be enough. Suppose nothing in the menu has changed: View is again at 7 and ActiveObject is right by luck, but the object at 7 is a fresh one that has never been entered. The mouse routing probably compares ActiveObject with OldActiveObject to decide when to enter an object. It would then see no change, and View would stay without its highlight until the pointer leaves it and comes back. The object itself has to survive, together with its state.

I therefore make CreateMenuItemObjects match the existing menu objects to the current menu. It splits ObjectList into the menu objects and all others, then goes through the visible items in menu order. For each item it takes the old object whose MenuItem is that item, or makes a new one when there is none to take. Whatever is left over was taken for no visible item, and it is freed. UpdateMainMenu then needs just this call and its redraw.

Putting the matching into CreateMenuItemObjects and not into UpdateMainMenu keeps one place that knows how a menu object is made. CreateSkinObjects calls it on a list that holds no menu objects, so there every visible item gets a new object, as it does today. A second call in a row also stops producing duplicates, which the present append would give.

The enabled state needs care. Today a recreated object takes Enabled and OldEnabled from its item and starts without any highlight. If I kept the object of an item that has just been disabled, it could remain highlighted while disabled. So an object is kept only when its Enabled equals the item's current state; otherwise the item gets a new object and the old one is freed. A position that named the old one becomes -1, and the next mouse move can enter the new object properly.

An item's Name can change without the item changing, and IDName is what the frame's events carry. I therefore assign IDName for kept and new objects alike. The caption is not copied into the object when it is made here, so it is probably read through MenuItem when it is needed. That still has to be checked, because a kept object must not show an old caption.

For the positions, I read the three objects through ObjectAt before the list changes and look up their new places afterwards. ObjectAt already gives nil for -1 and for an index past the end, and the lookup gives -1 for nil or for an object that is no longer in the list. In the first example ActiveObject goes from 7 to 6 and names the same View object; in the second it goes from 7 to 8. If View itself is hidden, it becomes -1.

The order of the last steps matters. The new list is installed and the positions are set before the first leftover object is freed. ClearObjects already follows this principle, so that code running during FreeObject finds no pointer to an object that is gone; the present loop in UpdateMainMenu frees first and erases afterwards. Building the list separately also means that ObjectList still holds the former objects if a constructor throws, although objects newly made before the throw would then be lost.

ClearObjects should keep the same promise. It empties the list but leaves the three positions as they are, so a caller that does not reset them first is left with stale numbers. I reset them there, right after the swap and before any object is freed. The reset at the top of ApplySkinData stays, because the list is not rebuilt on every path through that method.

There are cases without any menu. When FMainMenu or FSD is nil, or when MAINMENUITEM is missing or of another class, no item asks for an object and all menu objects are leftovers. UpdateMainMenu removes them in that situation today, and it still does. The difference is that CreateMenuItemObjects called directly now removes them too, where it used to return early; that agrees with its role of bringing the list in line with the menu.

A test should hide an item before the hovered one and check that the hovered item's object is the same pointer, that ActiveObject is one lower, and that the menu objects are last and in menu order. It should insert an item as well, hide the hovered item and expect -1, and disable the hovered item and expect a different object with Enabled false and position -1. Two further checks are that a renamed item's kept object has the new IDName, and that all three positions are -1 after ClearObjects. Layout deserves a look too: a kept object brings its old rectangle until the frame computes rectangles again, while a new one starts without a computed rectangle.

@@ -1,6 +1,10 @@
 // Applying the skin to the frame: the object list rebuilt from the skin's descriptors,
-// the form fitted to the skin's minimum or picture size, geometry and region recomputed.
+// the menu objects matched to the main menu's items, the form fitted to the skin's minimum or
+// picture size, geometry and region recomputed.
 #include "skin/forms/FormSkin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/Paint.h"
 #include "skin/controls/SkinCtrls.h"
@@ -17,6 +21,16 @@
   // match one of the later casts.
   return dynamic_cast<TspDataSkinMainMenuItem*>(D) || dynamic_cast<TspDataSkinMenuItem*>(D) ||
          dynamic_cast<TspDataSkinMainMenuBarButton*>(D);
+}
+
+// The template of the frame's menu items; nil without skin data or when the skin has none.
+TspDataSkinMainMenuItem* FormSkinMenuTemplate(TspSkinData* Data) {
+  if (!Data) return nullptr;
+  const Integer Index = Data->GetIndex("MAINMENUITEM");
+  if (Index == -1) return nullptr;
+  // The name alone does not prove the kind: a descriptor called MAINMENUITEM that is of another
+  // class gives a null cast and no menu objects.
+  return dynamic_cast<TspDataSkinMainMenuItem*>(Data->ObjectList[Index]);
 }
 
 // The object a descriptor makes, in the order the kinds are tested; nil for the menu
@@ -40,6 +54,50 @@
   return nullptr;
 }
 
+// A new object for a menu item. Its IDName is left to the caller, which sets it for the objects
+// it keeps as well.
+TspSkinMainMenuItem* FormSkinMakeMenuObject(TspFormSkin* FS, TspDataSkinMainMenuItem* Data,
+                                            TMenuItem* Item) {
+  auto* Obj = new TspSkinMainMenuItem(FS, Data);
+  Obj->Enabled = Item->Enabled();
+  Obj->OldEnabled = Obj->Enabled;
+  Obj->MenuItem = Item;
+  return Obj;
+}
+
+// Divides List by kind: the main menu's objects go to MenuObjects and the rest to Others, both in
+// the order of List.
+void FormSkinSplitObjects(const std::vector<TspActiveSkinObject*>& List,
+                          std::vector<TspActiveSkinObject*>& Others,
+                          std::vector<TspSkinMainMenuItem*>& MenuObjects) {
+  for (TspActiveSkinObject* Obj : List) {
+    if (auto* MenuObj = dynamic_cast<TspSkinMainMenuItem*>(Obj))
+      MenuObjects.push_back(MenuObj);
+    else
+      Others.push_back(Obj);
+  }
+}
+
+// Takes the object made for Item out of Pool; nil when there is none that can be kept.
+TspSkinMainMenuItem* FormSkinTakeMenuObject(std::vector<TspSkinMainMenuItem*>& Pool, TMenuItem* Item) {
+  // An object whose item was enabled or disabled since is not kept: it could still carry the
+  // highlight of its former state.
+  const auto It = std::find_if(Pool.begin(), Pool.end(), [Item](TspSkinMainMenuItem* Obj) {
+    return Obj->MenuItem == Item && Obj->Enabled == Item->Enabled();
+  });
+  if (It == Pool.end()) return nullptr;
+  TspSkinMainMenuItem* Obj = *It;
+  Pool.erase(It);
+  return Obj;
+}
+
+// The position of Obj in List; -1 for nil and for an object that List does not hold.
+Integer FormSkinPositionOf(const std::vector<TspActiveSkinObject*>& List, TspActiveSkinObject* Obj) {
+  if (!Obj) return -1;
+  const auto It = std::find(List.begin(), List.end(), Obj);
+  return It == List.end() ? -1 : static_cast<Integer>(It - List.begin());
+}
+
 }  // namespace
 
 void TspFormSkin::ClearObjects() {
@@ -47,6 +105,8 @@
   // The list is emptied before the first object is freed, so code that runs during FreeObject
   // finds an empty ObjectList and not pointers to objects already gone.
   Objects.swap(ObjectList);
+  // The positions go with the list: kept, they would name whatever is put there next.
+  OldActiveObject = ActiveObject = MouseCaptureObject = -1;
   for (TspActiveSkinObject* Obj : Objects) FreeObject(Obj);
   for (const TspLinkedArea& L : AreaList) L.Control->RemoveFreeNotification(this);
   AreaList.clear();
@@ -59,43 +119,55 @@
   if (!FSD) return;
   for (TspDataSkinObject* D : FSD->ObjectList)
     if (TspActiveSkinObject* Obj = FormSkinMakeObject(this, D)) ObjectList.push_back(Obj);
-  // Menu items go in last, behind the descriptors' objects. UpdateMainMenu relies on the same
-  // method and so also appends them at the end.
+  // Menu items go in last, behind the descriptors' objects. The list holds no menu objects at this
+  // point, so each visible item gets a new one; UpdateMainMenu uses the same method on a list that
+  // has them already.
   CreateMenuItemObjects();
 }
 
 void TspFormSkin::CreateMenuItemObjects() {
-  if (!FMainMenu || !FSD) return;
-  const Integer Index = FSD->GetIndex("MAINMENUITEM");
-  if (Index == -1) return;
-  // The name alone does not prove the kind: a descriptor called MAINMENUITEM that is of another
-  // class gives a null cast and no menu objects.
-  auto* Data = dynamic_cast<TspDataSkinMainMenuItem*>(FSD->ObjectList[Index]);
-  if (!Data) return;
-  TMenuItem* Items = FMainMenu->Items();
-  for (Integer I = 0; I < Items->Count(); ++I) {
-    TMenuItem* Item = Items->Items(I);
-    // Hidden items get no object, so the number of menu objects can be lower than Items->Count()
-    // and positions in the two lists need not match.
-    if (!Item->Visible()) continue;
-    auto* Obj = new TspSkinMainMenuItem(this, Data);
-    Obj->IDName = Item->Name();
-    Obj->Enabled = Item->Enabled();
-    Obj->OldEnabled = Obj->Enabled;
-    Obj->MenuItem = Item;
-    ObjectList.push_back(Obj);
-  }
+  // The new list starts with the objects that are not the menu's; the menu's follow in the order
+  // of the items. What remains in OldMenu at the end belongs to no visible item any more.
+  std::vector<TspActiveSkinObject*> NewList;
+  std::vector<TspSkinMainMenuItem*> OldMenu;
+  FormSkinSplitObjects(ObjectList, NewList, OldMenu);
+
+  // Without a menu or a template no item asks for an object, and all menu objects are dropped.
+  TspDataSkinMainMenuItem* Data = FMainMenu ? FormSkinMenuTemplate(FSD) : nullptr;
+  if (Data) {
+    TMenuItem* Items = FMainMenu->Items();
+    for (Integer I = 0; I < Items->Count(); ++I) {
+      TMenuItem* Item = Items->Items(I);
+      // Hidden items get no object, so the number of menu objects can be lower than
+      // Items->Count() and positions in the two lists need not match.
+      if (!Item->Visible()) continue;
+      // A kept object brings its state along, so a highlighted item stays highlighted.
+      TspSkinMainMenuItem* Obj = FormSkinTakeMenuObject(OldMenu, Item);
+      if (!Obj) Obj = FormSkinMakeMenuObject(this, Data, Item);
+      // Set for a kept object too, since the item may have been renamed.
+      Obj->IDName = Item->Name();
+      NewList.push_back(Obj);
+    }
+  }
+
+  // The positions follow their objects: with File, Edit and View at 5, 6 and 7, hiding Edit moves
+  // an active View from 7 to 6. The position of an object that is dropped becomes -1.
+  TspActiveSkinObject* const Active = ObjectAt(ActiveObject);
+  TspActiveSkinObject* const OldActive = ObjectAt(OldActiveObject);
+  TspActiveSkinObject* const Captured = ObjectAt(MouseCaptureObject);
+  ObjectList.swap(NewList);
+  ActiveObject = FormSkinPositionOf(ObjectList, Active);
+  OldActiveObject = FormSkinPositionOf(ObjectList, OldActive);
+  MouseCaptureObject = FormSkinPositionOf(ObjectList, Captured);
+
+  // Freed last, as in ClearObjects: by now neither the list nor a position leads to them.
+  for (TspActiveSkinObject* Obj : OldMenu) FreeObject(Obj);
 }
 
 
 void TspFormSkin::UpdateMainMenu(Boolean ARedraw) {
-  // The walk runs from the end because erase shifts the later entries down: after entry 5 is
-  // erased, the old entry 6 sits at 5, and it has already been looked at.
-  for (Integer I = ObjectCount() - 1; I >= 0; --I) {
-    if (!dynamic_cast<TspSkinMainMenuItem*>(ObjectList[static_cast<size_t>(I)])) continue;
-    FreeObject(ObjectList[static_cast<size_t>(I)]);
-    ObjectList.erase(ObjectList.begin() + I);
-  }
+  // Brings the menu objects in line with the menu: items that did not change keep their objects,
+  // and the mouse state stays with them.
   CreateMenuItemObjects();
   if (!ARedraw || !FForm->HandleAllocated()) return;
   // With non-client support the menu belongs to the window frame and is redrawn by WM_NCPAINT;
@@ -108,8 +180,9 @@
 
 void TspFormSkin::ApplySkinData() {
   if (FUseRibbon) FSkinnableForm = false;
-  // These are positions in ObjectList, with -1 for none. They are reset before the list is
-  // rebuilt, since an old position would name a different object or none.
+  // These are positions in ObjectList, with -1 for none. A new skin starts without an active or
+  // captured object. ClearObjects resets them too, but it does not run on every path below: in
+  // client mode without a skin the list is not rebuilt.
   OldActiveObject = ActiveObject = MouseCaptureObject = -1;
   FSkinSupport = HasSkin();
   if (FLayerManager->IsVisible) FLayerManager->Hide();
